When a keyboard focus test fails, it rarely says what went wrong. A key case that ends badly reports only a false predicate, a focus on an unnamed control reads "?", and a view without a control crashes the run. Several Tab presses used as setup go unchecked, so a lost one surfaces later as an unrelated failure, or passes unnoticed while the target is already in view. Failures should state which step went astray, where the focus stands and what the form recorded, and the scrolling test should confirm that the focus really arrives.

The weakness I want to fix is in how these tests fail, not in what they cover. The key case loop taps the field, presses Tab `c.tabs` times without looking at the result, sends the keys, and then checks `c.done(form)`. That predicate returns a bool, so a failure prints the expression and the word false. The `SCOPED_TRACE` names the case, but nothing says whether the focus was in the wrong place, which key was refused, or what the form holds.

Take a case with `c.tabs` equal to 3, where the second Tab leaves the focus on the apply button instead of the toggle. Today the loop carries on, the keys go to some other control, and the only sure sign is that `c.done(form)` is false. With the new lines the message reads "Tab 2 after the field left the focus on apply, not toggle", and the keys of that case are not sent at all, because their results would mean nothing.

The setup appears twice: once in the case loop and once in the part that follows the chosen segment. I therefore give the fixture one helper, `tabFromField`, that taps the field, presses Tab the given number of times and compares the focus with the expected stop after each step. It returns an `AssertionResult`, so the caller decides how severe a failure is and the message travels with the result. The stops are field, apply, toggle, "segments/乙" and size, which holds while the segmented picker keeps its initial choice. Both callers use a newly made form, so that condition is met.

The two callers need different severity. In the case loop an `ASSERT_TRUE` would leave the whole test at the first bad case and hide the results of the remaining ones. There I use `EXPECT_TRUE` and then `continue`, so each case is still judged on its own. In the later part everything depends on standing at the chosen segment, so `ASSERT_TRUE` is right.

For the outcome itself I add `describe()` to the form and stream it after `c.done(form)`. A form after one press of the apply button, with its other values untouched, reads "applied 1, defaulted 0, toggle off, segment b, size m". The alternative is to turn each predicate into a set of `EXPECT_EQ` calls, but that would rewrite the cases for the same information. One line of state is enough to compare with the case name. The key presses also say which key of the sequence was refused, by position, because an arrow key may not have a printable form.

`identityOf` dereferences the result of `controlIn` directly, and its comment admits that a null would be dereferenced. If a view stops holding a control, the process crashes and takes the results of the other tests with it. I report the query value with `ADD_FAILURE` and return an empty string instead. Throwing, as `Host::get` probably does for a missing element, would also avoid the crash, but it would end the test body, whereas a recorded failure lets the remaining checks run. I expect no real control to have an empty identity, and even if one did, the test would already be marked as failed.

When the focus is on something the form does not name, `focused` returns "?". That hides the one fact needed to find the culprit, since `*id` is at hand. I return "? (" followed by the identity and a closing parenthesis. An unexpected control thus stays clearly distinct from "none" and from the ids, and its place in the tree can be looked up.

`ringAround` returns a bool, and it is used for both expectations, a ring present and a ring absent. I make it return an `AssertionResult` with a message in both directions, because `EXPECT_FALSE` prints the message of a success. A missing ring then reports how many shapes were examined and where the focus is. This separates two quite different faults: zero shapes means nothing was drawn, while several shapes without an accent stroke point to the colour. The comparison with `Color::accentColor()` itself does not change.

The scrolling test has a gap that goes beyond wording. It presses Tab, ignores the result, and checks only that button `i` lies between -0.5 and 120.5. The first buttons are in view before any key is pressed. If button 0 has `y` 0 and `maxY()` 40, both bounds hold even when Tab did nothing. The new lines require the key to be handled and the focused identity to equal that of button `i`, so the early iterations test something too. The wrap back to button 0 gets the same two checks.

In that loop I also replace the bare `<< i` with a `SCOPED_TRACE` that says "button" and the number. It covers all the checks in the iteration, including a failure raised inside `identityOf`, whose own source location would otherwise point only at the helper. The two frame bounds keep their values, and so does the check that the first button has scrolled away.

Some details need care. I write `::testing` with the leading colons, because inside the project's namespaces a plain `testing` probably finds the project's own test support. Calling `focused` more often should be harmless, since it only looks up views and compares identities, though a lookup may trigger a pending render. The result of pressing Return stays unchecked, because one case expects it to do nothing.

The new checks have to hold for the program as it stands. The Tab sequence asserted by the helper is what the tab counts already rely on, and the part about the chosen segment already expects size to follow it. In that part I also check each key press, and I confirm that the focus is on size before Space is pressed. If no menu opens, the message names the focused control. What these tests should pin down is therefore unchanged in spirit: the keys arrive where the case says, and the effect follows from that.

@@ -38,6 +38,11 @@
                     value = std::move(v);
                     host->invalidate();
                 }};
+    }
+    // What the keys can change, for the message of a failed check.
+    std::string describe() const {
+        return "applied " + std::to_string(applied) + ", defaulted " + std::to_string(defaulted) + ", toggle " +
+               (on ? "on" : "off") + ", segment " + segment + ", size " + size;
     }
     View body() {
         std::vector<View> rows{
@@ -72,9 +77,13 @@
             if (auto* found = controlIn(*c)) return found;
         return nullptr;
     }
-    // The query must lead to a view that holds a control: a null from controlIn would be
-    // dereferenced here.
-    static std::string identityOf(Host& host, const Query& q) { return controlIn(host.get(q).node())->identity; }
+    // The query must lead to a view that holds a control. One without fails the test and gives an
+    // empty identity, so that the checks after it still run.
+    static std::string identityOf(Host& host, const Query& q) {
+        if (auto* control = controlIn(host.get(q).node())) return control->identity;
+        ADD_FAILURE() << "the view found by \"" << q.value << "\" holds no control";
+        return {};
+    }
     // Which of the form's views has the focus, by its id ("segments/乙" for a segment's button).
     static std::string focused(Host& host) {
         auto id = host.focusedIdentity();
@@ -85,8 +94,25 @@
         // picker's buttons and named by their label.
         for (auto& segment : host.get(Query::id("segments")).findAll(Query::role("button")))
             if (segment.node().identity == *id) return "segments/" + segment.text();
-        // Something has the focus, but nothing the form names.
-        return "?";
+        // Something has the focus, but nothing the form names: its identity tells where it sits.
+        return "? (" + *id + ")";
+    }
+    // Taps the field, then presses Tab `tabs` times, checking the focus at each step. The stops are
+    // those of a form whose segment is still the one it starts with.
+    static ::testing::AssertionResult tabFromField(Host& host, int tabs) {
+        const std::vector<std::string> stops{"field", "apply", "toggle", "segments/乙", "size"};
+        host.get(Query::id("field")).tap();
+        if (const auto at = focused(host); at != stops[0])
+            return ::testing::AssertionFailure() << "the tap on the field left the focus on " << at;
+        for (int i = 1; i <= tabs; ++i) {
+            if (!host.pressKey(Key::tab))
+                return ::testing::AssertionFailure() << "Tab " << i << " after the field was not handled";
+            const auto at = focused(host), expected = stops.at(size_t(i));
+            if (at != expected)
+                return ::testing::AssertionFailure()
+                       << "Tab " << i << " after the field left the focus on " << at << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -148,35 +174,36 @@
         form.defaultEnabled = c.defaultEnabled;
         Host host([&] { return form.body(); }, {300, 400});
         form.host = &host;
-        // The tap puts the focus on the field, where the tab counts start.
-        host.get(Query::id("field")).tap();
-        for (int i = 0; i < c.tabs; ++i) host.pressKey(Key::tab);
+        // Keys sent to the wrong control would tell nothing, so the case ends here without its focus.
+        const auto arrived = tabFromField(host, c.tabs);
+        EXPECT_TRUE(arrived);
+        if (!arrived) continue;
         // Return has its own entry point and its result isn't checked, as one case expects it to
         // do nothing.
-        for (const auto& key : c.keys)
-            if (key == "\r") host.pressReturn();
-            else EXPECT_TRUE(host.pressKey(key));
-        EXPECT_TRUE(c.done(form));
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            if (c.keys[i] == "\r") host.pressReturn();
+            else EXPECT_TRUE(host.pressKey(c.keys[i])) << "key " << i + 1 << " of " << c.keys.size() << ", focus on " << focused(host);
+        EXPECT_TRUE(c.done(form)) << form.describe();
     }
     // The segment chosen by the arrows keeps the focus, so Tab goes on from the control.
     Form form;
     Host host([&] { return form.body(); }, {300, 400});
     form.host = &host;
-    host.get(Query::id("field")).tap();
-    for (int i = 0; i < 3; ++i) host.pressKey(Key::tab);
+    ASSERT_TRUE(tabFromField(host, 3));
     // The choice moves from b to a, and the focus has to move to the other segment's button with
     // it.
-    host.pressKey(Key::leftArrow);
+    EXPECT_TRUE(host.pressKey(Key::leftArrow));
     EXPECT_EQ(focused(host), "segments/甲");
-    host.pressKey(Key::tab);
+    EXPECT_TRUE(host.pressKey(Key::tab));
     EXPECT_EQ(focused(host), "size");
-    host.pressKey(Key::tab, KeyModifiers{.shift = true});
+    EXPECT_TRUE(host.pressKey(Key::tab, KeyModifiers{.shift = true}));
     EXPECT_EQ(focused(host), "segments/甲") << "back at the chosen segment";
     // Space opens a pop-up picker's menu.
-    host.pressKey(Key::tab);
+    EXPECT_TRUE(host.pressKey(Key::tab));
+    EXPECT_EQ(focused(host), "size");
     EXPECT_TRUE(host.pressKey(" "));
     // Asserted, since the next line dereferences the menu.
-    ASSERT_TRUE(host.openMenu());
+    ASSERT_TRUE(host.openMenu()) << "Space opened no menu, focus on " << focused(host);
     EXPECT_TRUE(host.openMenu()->find("大"));
 }
 
@@ -185,10 +212,13 @@
     Host host([&] { return form.body(); }, {300, 400});
     form.host = &host;
     // A ring is recognised as a shape under the view whose stroke is exactly the accent colour.
-    auto ringAround = [&](const char* id) {
-        for (auto& shape : host.get(Query::id(id)).findAll(Query::role("shape")))
-            if (shape.strokeColor() == Color::accentColor()) return true;
-        return false;
+    auto ringAround = [&](const char* id) -> ::testing::AssertionResult {
+        const auto shapes = host.get(Query::id(id)).findAll(Query::role("shape"));
+        for (auto& shape : shapes)
+            if (shape.strokeColor() == Color::accentColor())
+                return ::testing::AssertionSuccess() << "a ring shows around " << id << ", focus on " << focused(host);
+        return ::testing::AssertionFailure() << "no accent stroke among the " << shapes.size() << " shapes under " << id
+                                             << ", focus on " << focused(host);
     };
     host.get(Query::id("field")).tap();
     EXPECT_FALSE(ringAround("field")) << "a click into a field shows its caret, no ring";
@@ -228,14 +258,19 @@
     // Looks the button up again at each call, because its frame changes as the view scrolls.
     auto button = [&](int i) { return host.get(Query::id(std::to_string(i))).get(Query::role("button")).frame(); };
     for (int i = 0; i < 12; ++i) {
-        host.pressKey(Key::tab);
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_TRUE(host.pressKey(Key::tab));
+        // The first buttons are in view before any key, so their frames alone can't show that the
+        // focus got there.
+        EXPECT_EQ(host.focusedIdentity(), identityOf(host, Query::id(std::to_string(i))));
         // Half a point of slack at both ends leaves room for rounding.
-        EXPECT_GE(button(i).y, -0.5) << i;
-        EXPECT_LE(button(i).maxY(), 120.5) << i;
+        EXPECT_GE(button(i).y, -0.5);
+        EXPECT_LE(button(i).maxY(), 120.5);
     }
     // Its bottom edge lies above the top of the view.
     EXPECT_LT(button(0).maxY(), 0) << "the first scrolled away";
-    host.pressKey(Key::tab);
+    EXPECT_TRUE(host.pressKey(Key::tab));
+    EXPECT_EQ(host.focusedIdentity(), identityOf(host, Query::id("0"))) << "the focus goes around to the first";
     EXPECT_GE(button(0).y, -0.5) << "around to the first, back in view";
 }
 
